Long notices cannot always be read in full. A text with very many lines makes the alert taller than the work area, so its caption and close button end up above the screen and the first lines are lost. A single word wider than the alert, such as a long path, runs past the right edge and is cut off. A notice should stay inside the work area when it pops up, with its caption in view and the whole text reachable, and overlong words should wrap. Notices that fit today should look the same, and Text() must still return the text as given.

The alert takes its width from the text and its height from the layout at that width. The width is clamped between kMinWidth and kMaxWidth, but the height has no upper bound: the frame gets whatever totalHeightForWidth returns, and the window then takes the frame's size. A notice built from a long list or a long error message therefore grows without limit.

FreeSlot cannot repair this. When a candidate's top lies above the work area, it assumes that the column is full and falls back to the lowest slot with the same height. For an alert that is too tall on its own, the fallback is the same rectangle that was just rejected. Take a work area with rows 0 to 1079 and an alert 1500 high: lowest is 1072, the candidate's top is -428, and the returned rectangle also starts at -428. The caption row is then off the screen, and so probably is the close button, which matters most for an alert created with 0 seconds, because that one waits for the user to close it.

The second failure is horizontal. The label wraps at word boundaries only, so a stretch without any wrap opportunity stays on one line however wide it is. With a text 600 px wide that is a single word, the natural width plus padding is 622, the clamp gives 420, and the text gets 400 px after kPadding on both sides. The last 200 px are simply clipped. Both failures have the same effect, a notice whose text cannot be read to the end, so I treat them together.

For the height, I want a limit and a way to reach the rest of the text. Eliding would be simpler, but it loses text, and a notice has no other place where the user could read it. Widening the alert only postpones the problem and changes the look of notices that are fine. A scroll area around the text is the natural answer, particularly since enterEvent already stops the close timer while the mouse is over the alert, so someone who is scrolling does not lose the notice halfway through.

The limit belongs in Popup, because that is where the screen is known and where the slot is picked from its available geometry. The constructor could look up a screen too, but the owner may move between construction and popup, and the two lookups could then disagree. So Popup limits the frame first, copies the frame's size to the window, and only then asks FreeSlot for a rectangle. FreeSlot reads height(), so this order matters.

I set the limit to the work area's height minus one kEdgeMargin, not two. FreeSlot rejects a candidate only when its top is strictly above the top of the work area, so an alert of exactly that height fits today. Subtracting a second margin would add a scroll bar to a few notices that are currently shown whole. In the example the limit is 1072, so the 1500-high alert becomes 1072 high and rests on rows 0 to 1071, with its caption row at the top of the screen.

I put the label into a scroll area only when the frame exceeds the limit. Doing it for all alerts would be more uniform, but a scroll area does not report a height for a given width the way a wrapping label does, so the ordinary sizing would have to be redone by hand. With the conditional swap, a notice that fits keeps the same label in the same layout. The scroll area takes the label's place through replaceWidget, which hands back the old layout item for the caller to delete.

The scroll area needs some care to look and behave like the rest of the alert. It must not accept focus, because an alert never takes the focus. It must have no frame of its own, and neither the viewport nor the label may fill its background, otherwise the body colour painted by CAlertFrame is covered. QScrollArea::setWidget switches the label's background filling on, so I have to switch it off after that call, not before. I also set the scroll bar's single step to one line of text.

For overlong words, Qt::TextWrapAnywhere is tempting, but it would break ordinary words in ordinary notices too. Painting the text myself with a different wrap mode would mean taking over the measuring as well. Instead I leave the label as it is and give it wrap opportunities: a zero-width space between the characters of a stretch that is too wide for a line. QTextBoundaryFinder in Line mode splits the text at the places where a line may already end, so a path that can wrap at its separators is left alone as long as each piece fits.

Within an overlong stretch I step by grapheme, so a surrogate pair or a letter with a combining mark is not split. I trim each stretch before measuring it, because the finder attaches trailing spaces and line feeds to the stretch before them, and these should not push a word that fits over the limit. The 600 px word then fills the first line up to about 400 px and continues on a second one, and the layout's height includes that second line.

When the scroll bar appears, the lines become narrower. With a bar 17 px wide, a 400 px line shrinks to 383 px, and a 390 px word that used to fit would be clipped again. So I compute the wrap points a second time from the full text at the reduced width when the label moves into the scroll area. I keep the vertical bar always on in that case, since the text is known to be too tall, and the horizontal one always off.

The added characters must not leak out. Text() currently returns the label's text, and UiTrace.cpp writes that value into its trace, while a test compares it with the single space shown for an empty text. Stripping the zero-width spaces on the way out would also strip any that the caller had put there. I therefore keep the full text in the frame and return that. An empty text still goes through ShownText and still comes back as one space.

Since the width, the height, the wrap points and the limit now depend on each other, I move the sizing out of the constructor and into CAlertFrame, next to the limiting step. The header stays as it is: m_frame is a QWidget pointer that always refers to a CAlertFrame, so a static_cast in Popup and Text() is enough. What I do not change is stacking: when the column is full, a new alert still overlaps at the lowest slot, only now with its top inside the work area.

A test should pop up a notice with several hundred lines and check that TargetGeometry() lies within the available geometry and that Text() equals the input. Another should use one unbroken word of several hundred characters and check that the alert is taller than one with a short word, is at most 420 wide, and returns the word unchanged from Text(). A short notice should contain no QScrollArea child, which confirms that the ordinary case keeps its plain label. Calling Popup a second time on a limited alert should also be harmless, because the frame is then already within the limit.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless notice from a painted frame holding a caption row and a wrapped text label,
- * and fixes its size from the text's width. Popup picks a resting rectangle in a column at the
- * bottom-right of the owner's screen by checking the resting rectangles of the other open alerts,
- * which all sit in one program-wide list. The slide animation then feeds Reveal, which shifts the
+ * and fixes its size from the text's width. A word wider than a line may wrap at any character.
+ * Popup limits the height to the work area, where a taller text scrolls below the caption row. It
+ * then picks a resting rectangle in a column at the bottom-right of the owner's screen by checking
+ * the resting rectangles of the other open alerts, which all sit in one program-wide list. The
+ * slide animation then feeds Reveal, which shifts the
  * frame and masks the window. Closing, by timer or button, deletes the alert, and its destructor
  * takes it out of the list.
  */
@@ -17,6 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,8 @@
 constexpr int kMaxWidth = 420;
 constexpr int kPadding = 10;
 
+const QChar kWrapPoint(0x200b); // zero-width space: invisible, and a line may end after it
+
 const QColor kBorder(0x5b, 0x87, 0xc4);
 const QColor kCaptionTop(0xe3, 0xee, 0xfb);
 const QColor kCaptionBottom(0xbc, 0xd4, 0xf2);
@@ -45,11 +52,105 @@
     return alerts;
 }
 
-// The alert's face: an Office-like caption band over a light body, with a thin border.
+// Puts a wrap point between all characters of the stretch. Going by graphemes keeps surrogate
+// pairs and combining marks together.
+QString BreakAnywhere(const QString& stretch) {
+    QString result;
+    result.reserve(stretch.size() * 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += kWrapPoint;
+        result += stretch.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with wrap points added where the label could not wrap it within lineWidth. A stretch is
+// what lies between two places where a line may end anyway; one that fits is left as it is.
+QString WrappableText(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder stretches(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // The finder returns -1 after the end of the text, which ends the loop.
+    for (qsizetype end = stretches.toNextBoundary(); end > start; end = stretches.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        // Trailing spaces and line feeds belong to the stretch but need no room on the line.
+        const bool fits = metrics.horizontalAdvance(stretch.trimmed()) <= lineWidth;
+        result += fits ? stretch : BreakAnywhere(stretch);
+        start = end;
+    }
+    return result;
+}
+
+// Scrolls a text that is taller than its alert may be.
+class CTextView final : public QScrollArea {
+public:
+    explicit CTextView(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // an alert never takes the focus
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true); // the label wraps at the width left beside the scroll bar
+    }
+
+    int ScrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    void Hold(QLabel* label) {
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        setWidget(label);
+        // setWidget makes the label fill its background; the frame's body color must show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+};
+
+// The alert's face: an Office-like caption band over a light body, with a thin border. It also
+// sizes itself around the text.
 class CAlertFrame final : public QWidget {
 public:
     explicit CAlertFrame(QWidget* parent) : QWidget(parent) {}
     QWidget* captionRow = nullptr;
+    QLabel* textLabel = nullptr;
+    QString fullText; // without the wrap points that the label's text may hold
+
+    // Gives the label its text and fixes the frame's size from it.
+    void FitToText() {
+        textLabel->setText(
+            WrappableText(fullText, textLabel->fontMetrics(), kMaxWidth - 2 * kPadding));
+        // As wide as the longest line wants, within bounds; long lines wrap.
+        const QRect natural = textLabel->fontMetrics().boundingRect(
+            QRect(0, 0, kMaxWidth * 4, 100000), Qt::TextExpandTabs, fullText);
+        // Natural width plus both side paddings plus 2, clamped: for example, text 300 px wide
+        // gives 322, while text 500 px wide gives 522, clamped to 420, and the label wraps.
+        const int fitted = std::clamp(natural.width() + 2 * kPadding + 2, kMinWidth, kMaxWidth);
+        setFixedWidth(fitted);
+        // The height comes from the layout at the fixed width, so wrapped lines get their room.
+        setFixedHeight(layout()->totalHeightForWidth(fitted));
+    }
+
+    // Makes the frame at most limit high. A text that needs more room moves into a scroll area,
+    // and the caption row above it stays in view.
+    void LimitHeight(int limit) {
+        if (height() <= limit)
+            return;
+        if (m_textView == nullptr) {
+            m_textView = new CTextView(this);
+            // The layout gives up its old item, which is then ours to delete.
+            delete layout()->replaceWidget(textLabel, m_textView);
+            // The scroll bar narrows the lines, so words that just fitted may need wrap points.
+            const int lineWidth = width() - 2 * kPadding - m_textView->ScrollBarWidth();
+            textLabel->setText(WrappableText(fullText, textLabel->fontMetrics(), lineWidth));
+            m_textView->Hold(textLabel);
+        }
+        setFixedHeight(limit);
+    }
+
+private:
+    CTextView* m_textView = nullptr; // only once the text has proved too tall
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -115,7 +216,9 @@
     captionLayout->addWidget(m_caption, 1);
     captionLayout->addWidget(m_closeButton);
 
-    m_text = new QLabel(ShownText(text), frame);
+    m_text = new QLabel(frame); // FitToText below gives it the text
+    frame->textLabel = m_text;
+    frame->fullText = ShownText(text);
     m_text->setTextFormat(Qt::PlainText); // the text is shown as given, never as markup
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -129,15 +232,8 @@
     layout->addWidget(captionRow);
     layout->addWidget(m_text, 1);
 
-    // As wide as the longest line wants, within bounds; long lines wrap.
-    const QRect natural = m_text->fontMetrics().boundingRect(QRect(0, 0, kMaxWidth * 4, 100000),
-                                                             Qt::TextExpandTabs, m_text->text());
-    // Natural width plus both side paddings plus 2, clamped: for example, text 300 px wide gives
-    // 322, while text 500 px wide gives 522, clamped to 420, and the label wraps.
-    const int width = std::clamp(natural.width() + 2 * kPadding + 2, kMinWidth, kMaxWidth);
-    frame->setFixedWidth(width);
-    // The height comes from the layout at the fixed width, so wrapped lines get their room.
-    frame->setFixedHeight(layout->totalHeightForWidth(width));
+    // The height is not limited yet: Popup does that, once the screen is known.
+    frame->FitToText();
     setFixedSize(frame->size());
 
     m_closeTimer.setSingleShot(true);
@@ -171,7 +267,8 @@
 }
 
 QString CDesktopAlert::Text() const {
-    return m_text->text();
+    // Not the label's text, which may hold added wrap points.
+    return static_cast<const CAlertFrame*>(m_frame)->fullText;
 }
 
 // Tries the lowest slot, right-aligned by this alert's own width, then moves up above whatever
@@ -180,12 +277,14 @@
 // top is below the current bottom, so the bottom always decreases and the loop ends.
 QRect CDesktopAlert::FreeSlot(const QRect& available) const {
     const int x = available.right() + 1 - kEdgeMargin - width();
-    const int lowest = available.bottom() + 1 - kEdgeMargin;
+    const int lowest = available.bottom() + 1 - kEdgeMargin; // one past the lowest slot's last row
     int bottom = lowest;
     for (;;) {
         const QRect candidate(x, bottom - height(), width(), height());
+        // The column is full: overlap at the lowest slot. Popup has limited the height, so the
+        // alert's top is inside the work area there.
         if (candidate.top() < available.top())
-            return QRect(x, lowest - height(), width(), height()); // the column is full: overlap
+            return QRect(x, lowest - height(), width(), height());
         int blockedAt = bottom;
         for (const QPointer<CDesktopAlert>& other : OpenAlerts()) {
             if (other != nullptr && other != this && other->m_target.intersects(candidate))
@@ -202,7 +301,13 @@
     QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    m_target = FreeSlot(screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    // The tallest alert that FreeSlot can place: a work area 1080 high allows 1072, which reaches
+    // from its top row down to the margin at the bottom.
+    static_cast<CAlertFrame*>(m_frame)->LimitHeight(available.height() - kEdgeMargin);
+    // FreeSlot and Reveal go by the window's own size, so it has to follow the frame first.
+    setFixedSize(m_frame->size());
+    m_target = FreeSlot(available);
     move(m_target.topLeft());
     Reveal(0.0);
     show();
@@ -227,7 +332,7 @@
 
 // The timer is stopped even for alerts that never close on their own.
 void CDesktopAlert::enterEvent(QEnterEvent* event) {
-    // A notice being read stays; the full time starts again when the mouse leaves.
+    // A notice being read or scrolled stays; the full time starts again when the mouse leaves.
     m_closeTimer.stop();
     QWidget::enterEvent(event);
 }
